The picture and area lists in the property dialogs lose valid choices. A record that says "main" for the picture "Main" opens with blank lists, although the model's search ignores letter case. An area whose picture name differs that way is not offered. After the area dialog renames an area, the picker goes blank. After a new picture is chosen, the picker still holds the old picture's slot.

The lists should accept such names, preferring an exact spelling and the first of identical names. They should keep a renamed area chosen, and hold no slots until an area is picked.

The picker pairs a picture list with an area list, and two different rules for comparing names meet in it. `pickerAreaChanged()` asks `FindImageArea()`, which the model documents as comparing without letter case, and `CopyAreaToBitmap()` treats ids the same way. `fillPicker()` and `pickerFileChanged()`, which decide what the lists offer and select, compare with plain `==` and `!=`. So a name that the search accepts can fail to reach the search at all.

Take a skin with the picture "Main" and an area "Play" on it, 24 wide and 16 high, and a button record that says "main" and "play". `fillPicker()` adds "Main" to the list, finds that it is not equal to "main", sets the index to -1 and returns. The area list stays empty and the box shows nothing. Had the lists selected those two rows, the search would have found the area and the size label would read "24 x 16".

The cost is more than a blank box. A dialog that requires a picture then probably refuses OK until the user picks one again, and one where the background is optional probably writes empty names over a good reference. Either way, opening an element in order to change its position can damage a part of it that the user never touched.

The same mismatch exists one level down. An area whose `ImageID` is "main" is skipped when the list for "Main" is built, both in `fillPicker()` and in `pickerFileChanged()`. The user cannot choose it even by hand, although the search would find it under either spelling.

I could simply turn each `==` into a comparison without case, but that goes wrong when a skin holds both "Main" and "main". Areas of one would appear under the other, which does not happen today. So an exact spelling has to win, and the caseless match serves only as a fallback. For list rows, that means scanning for an equal text and remembering the first row that differs in case alone. For areas, it means working out which picture an `ImageID` names, again exact first, and comparing that picture's own ID with the chosen one.

With that rule, the "main"/"play" record selects the row "Main" and then the row "Play", and `pickerAreaChanged()` shows the 24 x 16 pixels. The lists show the spelling of the tables rather than that of the record. A dialog that writes back the list's text will therefore store "Main" and "Play" on OK. I consider that harmless, because the comparison that resolves these names ignores case anyway, and it leaves the reference tidier than it was.

There is one small difference with exact duplicates. The present loop calls `setCurrentIndex()` on every hit, so the last of two identical names ends up selected. The new scan returns the first. The text is the same, and the model's search also takes the first match, so the row now agrees with the slot that the search reports. `CurImage` gets the first matching picture as well, through `findImage()`.

The "change" button has a related weakness. `pickerChangeArea()` keeps the slot across `editArea()`, then looks for the area's current ID in a list that was filled before the edit. If the area dialog renames "Play" to "PlayBig", `findText()` gives -1, the row stays on "Play", and `pickerAreaChanged()` searches for a name that no longer exists. The box and label go blank right after an edit that succeeded.

The remedy is to build the area list again from the tables and select the slot's current name. In the example, the list then holds "PlayBig", that row is selected, and the search finds the same slot under its new name. If only the rectangle changed, the rebuilt list has the same names, and the picker shows the newly cut pixels as it does now. I keep the picture row as it is, because the host is asked to edit the area in place on its picture.

I considered calling `fillPicker()` from there, but it returns early when it cannot select an area, and on that path `changed` is not called. Once the area dialog was opened, `pickerChangeArea()` currently always ends in `pickerAreaChanged()`, which does call it, and a dialog's preview probably relies on that. Rebuilding just the area list and then ending the same way keeps the notification in every case where the area dialog was opened.

The third gap is in `pickerFileChanged()`. It resets `areaSlot` to -1 but leaves `imageSlot` alone. After area "Play" of the picture in slot 0 was shown and the user switches to the picture in slot 3, the picker reports image slot 0 and area slot -1 under the name of the new picture. `clearPicker()` and `pickerAreaChanged()` both treat the slots as a pair, so they should be reset together here as well.

Three functions currently carry their own version of the "no area" state, and that is how one of them came to miss a slot. I put the reset in one place: empty picture, both slots -1, box and size label cleared. `pickerAreaChanged()` can then start from that state and fill in the box and label only when the search succeeds. The picker type is a protected nested struct of the dialog, so a file-local helper can take it only as a deduced template parameter. That is slightly unusual, but it keeps the whole change inside this source file. Building the area list becomes a shared helper for the same reason, since otherwise the matching rule would be repeated in three functions.

The empty cases need care. An empty `imageId` or `areaId` must still select nothing, as adding a new element depends on it, so the row lookup returns -1 for an empty name before it compares anything. When a combo box receives its first item it selects that item by itself, so the list helper sets the index back to -1 after filling. An `ImageID` that no picture has is returned unchanged by the owner lookup, so it never equals the ID of an existing picture, and its area stays out of that picture's list as before.

Tests should pin the caseless record with the expected rows, slots and label text, and an area whose `ImageID` differs in case from its picture. A skin with both "Main" and "main" should show that each list keeps to its own areas and that the exact spelling is selected. A host whose `editArea()` renames the area should leave the new name selected with its pixels shown and `changed` called. Finally, choosing another picture should leave both slots at -1 and no area selected, even when that picture has just one area.

@@ -2,7 +2,8 @@
  * Carries the common life of the property dialogs: load on show, check on OK, write the record,
  * tell the host. Tag selects the mode, 0 for adding a record and 1 for changing the selected one;
  * derived dialogs supply the fields, the checks and the writing. The picker functions link a
- * picture list to the list of its areas and cut out the chosen area. They share the model's
+ * picture list to the list of its areas and cut out the chosen area. They accept names in any
+ * letter case, as the model's search does, but prefer the exact spelling. They share the model's
  * CurImage and CurArea as cursors: a successful search leaves its result there, to be read before
  * another search moves them.
  */
@@ -222,6 +223,54 @@
 
 // ---- picture then area ----
 
+namespace {
+// FindImageArea() ignores letter case, so a record that says "main" for the picture "Main" is valid
+// and the lists have to accept it too.
+bool sameId(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The row for a name: the first one spelled exactly so, else the first that differs in letter case
+// alone, else -1. An empty name has no row.
+int rowOfId(const QComboBox *cb, const QString &id) {
+  if (id.isEmpty()) return -1;
+  int caseless = -1;
+  for (int row = 0; row < cb->count(); ++row) {
+    const QString text = cb->itemText(row);
+    if (text == id) return row;
+    if (caseless < 0 && sameId(text, id)) caseless = row;
+  }
+  return caseless;
+}
+
+// The ID, as the picture table spells it, of the picture that an area's ImageID names. The exact
+// spelling wins, so in a skin with both "Main" and "main" each keeps its own areas. A name that no
+// picture has comes back unchanged.
+QString pictureIdOf(const SkinModel &model, const QString &name) {
+  if (model.findImage(name) >= 0) return name;
+  for (const st_FilesName &img : model.Images)
+    if (img.Used && sameId(img.ID, name)) return img.ID;
+  return name;
+}
+
+// Fills the list with the areas of a picture, given by its ID in the picture table. No area is
+// chosen afterwards; the combo box's automatic choice of its first item is undone.
+void listAreas(const SkinModel &model, QComboBox *cb, const QString &imageId) {
+  cb->clear();
+  for (const st_InputArea &ar : model.Areas)
+    if (ar.Used && pictureIdOf(model, ar.ImageID) == imageId) cb->addItem(ar.ID);
+  cb->setCurrentIndex(-1);
+}
+
+// The state of a picker without an area; the lists are left alone. A template because AreaPicker
+// is a protected type of the dialog and can't be named here.
+template <class Picker>
+void showNoArea(Picker &p) {
+  p.picture = QImage();
+  p.imageSlot = p.areaSlot = -1;
+  if (p.box) p.box->clear();
+  if (p.size) p.size->clear();
+}
+}  // namespace
+
 void PropDialogBase::makePicker(AreaPicker &p, const QString &file, const QString &area, const QString &box,
                                 const QString &size, const QString &change) {
   // The lambdas below keep the address of p, so the picker must stay in place as long as its
@@ -251,81 +300,48 @@
 void PropDialogBase::clearPicker(AreaPicker &p) {
   p.file->clear();
   p.area->clear();
-  p.picture = QImage();
-  p.imageSlot = p.areaSlot = -1;
-  if (p.box) p.box->clear();
-  if (p.size) p.size->clear();
+  showNoArea(p);
 }
 
 void PropDialogBase::fillPicker(AreaPicker &p, const QString &imageId, const QString &areaId) {
   clearPicker(p);
-  for (int i = 0; i < kMaxImages; ++i) {
-    const st_FilesName &img = m_model.Images[std::size_t(i)];
-    if (!img.Used) continue;
-    p.file->addItem(img.ID);
-    if (!imageId.isEmpty() && img.ID == imageId) {
-      p.file->setCurrentIndex(p.file->count() - 1);
-      m_model.CurImage = i;
-    }
-  }
-  // A combo box selects its first item by itself when filled. If imageId is empty or unknown, that
-  // accidental choice is undone and the area list stays empty.
-  if (p.file->currentText() != imageId || imageId.isEmpty()) {
-    p.file->setCurrentIndex(-1);
-    return;
-  }
-  for (int a = 0; a < kMaxAreas; ++a) {
-    const st_InputArea &ar = m_model.Areas[std::size_t(a)];
-    if (!ar.Used || ar.ImageID != imageId) continue;
-    p.area->addItem(ar.ID);
-    if (!areaId.isEmpty() && ar.ID == areaId) {
-      p.area->setCurrentIndex(p.area->count() - 1);
-      m_model.CurArea = a;
-    }
-  }
-  if (p.area->currentText() != areaId || areaId.isEmpty()) {
-    p.area->setCurrentIndex(-1);
-    return;
-  }
+  for (const st_FilesName &img : m_model.Images)
+    if (img.Used) p.file->addItem(img.ID);
+  // A combo box selects its first item by itself when filled. If imageId is empty or unknown, the
+  // row is -1, which undoes that accidental choice, and the area list stays empty.
+  const int fileRow = rowOfId(p.file, imageId);
+  p.file->setCurrentIndex(fileRow);
+  if (fileRow < 0) return;
+  // From here on the list's own spelling counts, which may differ from imageId in letter case.
+  m_model.CurImage = m_model.findImage(p.file->currentText());
+  listAreas(m_model, p.area, p.file->currentText());
+  const int areaRow = rowOfId(p.area, areaId);
+  if (areaRow < 0) return;
+  p.area->setCurrentIndex(areaRow);
   pickerAreaChanged(p);
 }
 
 void PropDialogBase::pickerFileChanged(AreaPicker &p) {
-  const QString id = p.file->currentText();
-  p.area->clear();
-  p.picture = QImage();
-  p.areaSlot = -1;
-  if (p.box) p.box->clear();
-  if (p.size) p.size->clear();
-  for (int a = 0; a < kMaxAreas; ++a) {
-    const st_InputArea &ar = m_model.Areas[std::size_t(a)];
-    if (ar.Used && ar.ImageID == id) p.area->addItem(ar.ID);
-  }
-  // Undoes the automatic choice of the first item: after a new picture the user has to pick an
-  // area.
-  p.area->setCurrentIndex(-1);
+  // After a new picture the user has to pick an area, even when the picture has just one.
+  listAreas(m_model, p.area, p.file->currentText());
+  showNoArea(p);
   if (p.changed) p.changed();
 }
 
 bool PropDialogBase::pickerAreaChanged(AreaPicker &p) {
   const QString img = p.file->currentText(), area = p.area->currentText();
-  p.picture = QImage();
-  p.imageSlot = p.areaSlot = -1;
-  // The slots are copied from the model's cursors right after the search. If nothing is found they
-  // stay -1, and the null picture empties the box.
+  showNoArea(p);
+  // The slots are copied from the model's cursors right after the search. If nothing is found, the
+  // picker stays without an area.
   const bool found = m_model.FindImageArea(img, area);
   if (found) {
     p.imageSlot = m_model.CurImage;
     p.areaSlot = m_model.CurArea;
     CopyAreaToBitmap(m_model, &p.picture, img, area);
-  }
-  if (p.box) p.box->setPixmap(QPixmap::fromImage(p.picture));
-  if (p.size) {
-    if (found) {
+    if (p.box) p.box->setPixmap(QPixmap::fromImage(p.picture));
+    if (p.size) {
       const st_InputArea &a = m_model.Areas[std::size_t(p.areaSlot)];
       p.size->setText(QStringLiteral("%1 x %2").arg(a.Width).arg(a.Height));
-    } else {
-      p.size->clear();
     }
   }
   if (p.changed) p.changed();
@@ -339,9 +355,10 @@
   const int image = m_model.CurImage, area = m_model.CurArea;
   // The area dialog edits the area in place; afterwards the area is cut again from its picture.
   if (!m_host.editArea(image, area)) return;
-  const st_InputArea &a = m_model.Areas[std::size_t(area)];
-  const int at = p.area->findText(a.ID);
-  if (at >= 0) p.area->setCurrentIndex(at);
+  // The area may have a new name now, which the old list lacks. So the list is made anew and the
+  // same slot is chosen under its present name.
+  listAreas(m_model, p.area, p.file->currentText());
+  p.area->setCurrentIndex(rowOfId(p.area, m_model.Areas[std::size_t(area)].ID));
   pickerAreaChanged(p);
 }
 
